The POSIX tests for device and card list files leave failure cases unchecked. For a missing file, only loading it as a card list is tested; loading it as a device file is skipped. No case reaches a missing file, a folder or a pipe through a symbolic link. A card list save that fails is not tested, nor is a save onto an existing folder.

Please cover these cases, and check that failed saves leave no stray files. Setup steps that silently go wrong should stop the test, because these tests guard users' existing data.

The loop over `cases` tries each path twice, first as a card list and then as a device file. For the missing file the second half never runs: `if (c.file.endsWith("missing.acd")) continue;` jumps out before a `TDevice_KPL27` is even created. The comment beside it says that a device file that is not there changes nothing, "as above", but the checks above it only compare `add` and `del`, which belong to the card list call. So the comment states a promise that this loop does not verify.

The promise itself is clear from the declaration of `LoadFromFile`: it returns false and changes nothing when there is no such file, and it throws `EFileError` for a folder, a device or an unreadable file. That is a real difference from `LoadCardList`, which throws for a missing file too. Because the two functions differ on exactly this input, it is the last one I want the loop to skip.

I therefore create the record and take its snapshot for every path that is tried, and branch only on the expected outcome. A missing file must make `LoadFromFile` return false, and any other path must make it throw. The comparison of `snapshot(d)` with `before` then applies to both branches. For `missing.acd`, the present loop ends after the `add` and `del` checks; the new loop also requires false and a record whose project name is still "keep".

Symbolic links are the next gap. The table has direct paths only, yet a user can easily keep a link to a file on a share that is no longer mounted, or a link that ends at a folder. Such a link must be judged by what it points at. A dangling one should read as "there is no such file", a link to `folder.acd` as "it is a folder", and a link to `pipe.acd` as "a device or a pipe". I infer that the reader follows links, since the usual Qt file queries do, so these cases should pass with the program as it stands.

I considered a separate test for links, but the table already carries everything they need: the path, the reason and both loading calls. Three more rows reuse all of that, including the check that the message names the path the caller gave, which here is the link and not its target. The dangling link is called `link-to-missing.acd`, so the existing `endsWith("missing.acd")` condition covers it without another field in the struct. I note this dependence on the name in a comment, because a later rename would otherwise send that row to the wrong branch.

The setup needs tightening as well. The result of `QFile::setPermissions` is ignored at present. If that call failed, `locked.acd` would stay readable and the loop would report "read as a card list", which blames the program for a fault in the setup. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause, in the same way as the `mkdir` and `mkfifo` lines before it. The three `QFile::link` calls get the same treatment.

In the save test, `old` comes from `readBytes`, which returns an empty array when the file cannot be opened. If the first save left nothing readable behind, `old` would be empty and the final comparison could be empty against empty and still pass. An `ASSERT_FALSE(old.isEmpty())` right after the read rules that out, so the later equality really means that content has survived.

The save failures tried there do not include a target name that is already taken by a folder. A user can type such a name, and the write can only fail. I add it next to the save into a missing folder, where the existing check that `DeviceFile()` is still `keep.ddx` follows both attempts. I leave out a read-only target, because root ignores permissions and the case would need another exception like the one for `locked.acd`.

After a failed save the test looks for `other.ddx` by name, and that check stays. It cannot notice a temporary file with another name, though, and the files are written through `QSaveFile`, which works on a temporary file beside the target. I add a small helper, `filesIn`, that joins the names of the files in a folder, hidden ones included. With `keep.ddx` intact it must give exactly `keep.ddx`. A leftover such as `other.ddx.AbCdEf` would make the text differ, while the present check would pass. The folder `taken.ddx` does not count, since only files are listed.

`SaveCardList` promises `EFileError` when the file cannot be written, and its data deserves the same care as the device record. A new test saves a list of one card and then tries the missing folder and the occupied name. After that it grows the list to 32 cards and saves it under `FileSizeLimit`, both to a new name and over the old file. The old bytes must be unchanged, and `keep.acd` must be the only file left.

The limit has to bite in the middle of the write, so I checked the sizes. It is the old size plus 100 bytes. The longer list has 31 more cards, and their eight-digit numbers alone take 496 bytes in UTF-16, so the write cannot fit whatever the markup around them looks like. The `addCard` helper builds plain valid entries: for `n` equal to 7 the user code is "07" and the card number is "00001007". Nothing in the data itself gives the save a reason to refuse.

Both helpers go into the unnamed namespace beside the limit guard, since only these tests need them. I keep the limit in its own block, as the device file test does, so that reading the files back happens after the old limit is restored. The opening comment of the file also mentions links now, because they have become part of what it covers. Nothing in the program has to change for this: the new checks rest on behaviour that the declarations already describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Device and card list files where only POSIX systems can make the trouble:
-// a pipe, a file without permissions, a disk that fills up halfway.
+// a pipe, a symbolic link, a file without permissions, a disk that fills up
+// halfway.
 
 #include "DeviceFileTestSupport.h"
 
@@ -42,6 +43,23 @@
     void (*FOldHandler)(int);
 };
 
+// The names of the files in a folder, hidden ones too, as one text.
+QString filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u'|');
+}
+
+// Appends a valid card for user code n (1 to 32).
+void addCard(TCardList &list, int n)
+{
+    auto item = std::make_unique<TCardItem>();
+    item->UserCode = QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+    item->CardNo = QStringLiteral("%1").arg(1000 + n, 8, 10, QChar(u'0'));
+    item->CardOwner = QStringLiteral("Owner %1").arg(n);
+    const QString key = item->CardNo;
+    list.AddObject(key, std::move(item));
+}
+
 }  // namespace
 
 // Whatever cannot be read as a file is refused with the reason: it never
@@ -51,7 +69,11 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.acd"));
     ASSERT_EQ(mkfifo(path("pipe.acd").toLocal8Bit().constData(), 0600), 0);
     writeBytes(path("locked.acd"), utf16le("<Root><AccessControl/></Root>"));
-    QFile::setPermissions(path("locked.acd"), QFileDevice::Permissions());
+    ASSERT_TRUE(QFile::setPermissions(path("locked.acd"), QFileDevice::Permissions()));
+    // A link counts as what it points at.
+    ASSERT_TRUE(QFile::link(path("missing.acd"), path("link-to-missing.acd")));
+    ASSERT_TRUE(QFile::link(path("folder.acd"), path("link-to-folder.acd")));
+    ASSERT_TRUE(QFile::link(path("pipe.acd"), path("link-to-pipe.acd")));
     const bool asRoot = geteuid() == 0;  // root reads a file without permissions
     const struct {
         QString file;
@@ -61,6 +83,9 @@
         {path("folder.acd"), "it is a folder"},
         {path("pipe.acd"), "a device or a pipe"},
         {"/dev/null", "a device or a pipe"},
+        {path("link-to-missing.acd"), "there is no such file"},
+        {path("link-to-folder.acd"), "it is a folder"},
+        {path("link-to-pipe.acd"), "a device or a pipe"},
         {path("locked.acd"), "ermission denied"},
     };
     for (const auto &c : cases) {
@@ -77,12 +102,16 @@
         }
         EXPECT_EQ(add, u"A");
         EXPECT_EQ(del, u"D");
-        if (c.file.endsWith("missing.acd"))
-            continue;  // a device file that is not there changes nothing, as above
         TDevice_KPL27 d;
         d.SetProjectName("keep");
         const QString before = snapshot(d);
-        EXPECT_THROW(d.LoadFromFile(c.file), EFileError);
+        // A device file that is not there (the link to it ends in the same
+        // name) is no error, but it changes nothing either.
+        if (c.file.endsWith("missing.acd")) {
+            EXPECT_FALSE(d.LoadFromFile(c.file));
+        } else {
+            EXPECT_THROW(d.LoadFromFile(c.file), EFileError);
+        }
         EXPECT_EQ(snapshot(d), before);
     }
 }
@@ -92,8 +121,11 @@
     TDevice_KPL27 d;
     d.SaveToFile(path("keep.ddx"));
     const QByteArray old = readBytes(path("keep.ddx"));
+    ASSERT_FALSE(old.isEmpty());
 
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.ddx"));
     EXPECT_THROW(d.SaveToFile(dir.filePath("no/such/folder/x.ddx")), EFileError);
+    EXPECT_THROW(d.SaveToFile(path("taken.ddx")), EFileError);
     EXPECT_EQ(d.DeviceFile(), path("keep.ddx"));
 
     // A disk that fills up halfway through the new, longer file.
@@ -108,5 +140,31 @@
     }
     EXPECT_EQ(readBytes(path("keep.ddx")), old);
     EXPECT_FALSE(QFile::exists(path("other.ddx")));
+    EXPECT_EQ(filesIn(dir.path()), u"keep.ddx");  // no temporary file either
     EXPECT_EQ(d.DeviceFile(), path("keep.ddx"));
 }
+
+TEST_F(DeviceFileTest, failedCardListSaveKeepsTheOldList)
+{
+    const QString add = "00000101", del = "00000102";
+    TCardList cards;
+    addCard(cards, 1);
+    TDevice_KPL27::SaveCardList(cards, add, del, path("keep.acd"));
+    const QByteArray old = readBytes(path("keep.acd"));
+    ASSERT_FALSE(old.isEmpty());
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.acd"));
+    EXPECT_THROW(TDevice_KPL27::SaveCardList(cards, add, del, path("no/such/folder/x.acd")), EFileError);
+    EXPECT_THROW(TDevice_KPL27::SaveCardList(cards, add, del, path("taken.acd")), EFileError);
+
+    // A disk that fills up halfway through the new, longer list.
+    for (int i = 2; i <= 32; ++i)
+        addCard(cards, i);
+    {
+        FileSizeLimit full(rlim_t(old.size()) + 100);
+        EXPECT_THROW(TDevice_KPL27::SaveCardList(cards, add, del, path("other.acd")), EFileError);
+        EXPECT_THROW(TDevice_KPL27::SaveCardList(cards, add, del, path("keep.acd")), EFileError);
+    }
+    EXPECT_EQ(readBytes(path("keep.acd")), old);
+    EXPECT_EQ(filesIn(dir.path()), u"keep.acd");
+}
